The simulated play head spells out several of its rules twice. The playing state, sample time and tempo are filled in separately for scripted and built positions. The seconds, 4/4 signature and bar count are repeated for the timeline mode and for the modes that report on change. Both setters carry their own copy of the rule that marks a change. A correction to one copy can easily miss the other, and the harness would then simulate hosts inconsistently. State each of these rules once, and keep what each host mode reports, and when, exactly as it is today.

The duplication sits in three pairs of places. positionAt and the end of getPosition both create a PositionInfo and set the playing state, the sample time and the tempo. The two branches at the end of getPosition both set the time in seconds, a 4/4 signature and a bar count. setPlaying and setBpm both combine changedSinceReport with a comparison and then store the new value. None of this is wrong today, so the aim is the same behaviour with one statement of each rule.

The branches in getPosition matter most, because their shape hides how the modes relate. The timeline branch and the branch for changes and rolling look like two unrelated descriptions, but the second is a strict subset of the first. Timeline only adds the ppq position and the ppq of the last bar start. The samples mode is a smaller subset still, and at present it is explained only by a comment saying that it matches neither branch. A reader has to compare the setter calls to discover that the modes are nested.

I therefore want getPosition to build up the position in that order. It starts with the three basic fields and returns at once for HostMode::samples. It then adds the seconds, the signature and the bar count, and finally the two ppq fields if the mode is timeline. Each field is set in one place, and the point where a mode stops is visible in the control flow. The note about JUCE 7's LV2 wrapper still has to be there, because it explains why changes and rolling deliberately lack a ppq. It belongs just before the timeline condition, where that omission now happens.

For the basic fields I considered having getPosition call positionAt, which already exists and sets nearly the right things. That would be a mistake, because positionAt also sets the ppq. The samples, changes and rolling modes would then report a ppq that they leave unset today, and an optional field that is present is different from one that is absent. A file-local function, transportPosition, that sets only the playing state, sample time and tempo avoids this. positionAt calls it and adds the ppq itself, so scripted positions keep their four fields. Tests throughout the program script the play head through positionAt, so its signature must not move.

The setters share a small rule that is easy to get wrong: a call that changes nothing must not clear a mark left by an earlier change. Only setPlaying explains this at the moment, although setBpm depends on it equally. A file-local template, setAndMark, can hold the comparison, the assignment and the comment for both bool and double. It has to compare before it assigns, otherwise the comparison would always see equal values. A private member function would also work, but it would need a declaration in the class, and a free function in an unnamed namespace keeps the helper out of the interface.

Take a timeline host at samplePosition 216000 with a sampleRate of 48000.0 and a ppq of 9.0. The present branch sets 4.5 seconds, ppq 9.0, bar count 2 from the floor of 2.25, and a last bar start of 8.0. With the new order, bar is 2.0, so the bar count is 2 and the last bar start is 2.0 times 4.0, again 8.0. In rolling mode, when a report is due, both forms give 4.5 seconds, 4/4 and bar count 2, with no ppq and no last bar start. In samples mode both give just the playing state, 216000 and the tempo.

For the setters, suppose bpm is 120.0 and changedSinceReport is false. Calling setBpm with 96.0 sets the mark and stores 96.0, and calling it again with 96.0 leaves the mark set. setAndMark evaluates the same expression on the same values, so both calls end in the same state. Going back to 120.0 before anything is reported also leaves the mark set, as it does now.

One edge case comes from testing for samples instead of for the modes that get more. Today a mode that matches neither branch falls through with the basic fields alone, while in the new order anything other than samples gets the seconds and the bar as well. HostMode also has none and scripted, and those are probably answered earlier in getPosition, before a position is built. I have to confirm that, since the new order relies on it. A mode added later would also need a deliberate decision about where it stops.

There is a small cost in setAndMark: its arguments are positional, and in setPlaying all three are bool, so swapping two of them would still compile. Putting the current value first, the next value second and the mark last, in both calls, keeps that manageable. The names of the arguments at the call sites also make a swap fairly easy to spot in review.

Tests should pin down which fields are absent as well as the values that are present. For one sample position away from a bar line, such as 216000, I would check the samples, timeline, changes and rolling modes, including that the ppq is empty in all but timeline. A second check should make a real tempo change, follow it with a call that repeats the same tempo, and expect changes mode to report still. Those checks hold for the present code too, so they can guard the restructuring from both sides.

@@ -7,6 +7,28 @@
 
 namespace zarnquill
 {
+namespace
+{
+// An earlier unreported change stays marked even when the next value changes nothing.
+template <typename Value>
+void setAndMark (Value& current, Value next, bool& changed) noexcept
+{
+    changed = changed || next != current;
+    current = next;
+}
+
+// The fields that scripted and built positions share. The ppq is left to the caller, as not every
+// mode gives one.
+juce::AudioPlayHead::PositionInfo transportPosition (juce::int64 samples, double tempo, bool isPlaying)
+{
+    juce::AudioPlayHead::PositionInfo info;
+    info.setIsPlaying (isPlaying);
+    info.setTimeInSamples (samples);
+    info.setBpm (tempo);
+    return info;
+}
+} // namespace
+
 SimulatedPlayHead::SimulatedPlayHead (HostMode hostMode, double rate, double tempo)
     : mode (hostMode),
       sampleRate (rate),
@@ -23,24 +45,18 @@
 
 void SimulatedPlayHead::setPlaying (bool shouldPlay) noexcept
 {
-    // An earlier unreported change stays marked even when this call changes nothing.
-    changedSinceReport = changedSinceReport || shouldPlay != playing;
-    playing = shouldPlay;
+    setAndMark (playing, shouldPlay, changedSinceReport);
 }
 
 void SimulatedPlayHead::setBpm (double newBpm) noexcept
 {
-    changedSinceReport = changedSinceReport || newBpm != bpm;
-    bpm = newBpm;
+    setAndMark (bpm, newBpm, changedSinceReport);
 }
 
 juce::AudioPlayHead::PositionInfo SimulatedPlayHead::positionAt (juce::int64 samples, double ppq, double tempo, bool isPlaying)
 {
-    PositionInfo info;
-    info.setIsPlaying (isPlaying);
-    info.setTimeInSamples (samples);
+    auto info = transportPosition (samples, tempo, isPlaying);
     info.setPpqPosition (ppq);
-    info.setBpm (tempo);
     return info;
 }
 
@@ -67,29 +83,24 @@
             return {};
     }
 
-    PositionInfo info;
-    info.setIsPlaying (playing);
-    info.setTimeInSamples (samplePosition);
-    info.setBpm (bpm);
+    auto info = transportPosition (samplePosition, bpm, playing);
+    // The samples mode reports just the playing state, the sample time and the tempo.
+    if (mode == HostMode::samples)
+        return info;
 
     const auto ppq = getPpq();
-    // The samples mode matches neither branch and reports just the playing state, the sample time
-    // and the tempo.
+    const auto bar = std::floor (ppq / 4.0);
+    info.setTimeInSeconds (static_cast<double> (samplePosition) / sampleRate);
+    info.setTimeSignature (TimeSignature { 4, 4 });
+    info.setBarCount (static_cast<juce::int64> (bar));
+
+    // The changes and rolling modes get no more than this. It is what JUCE 7's LV2 wrapper makes
+    // of a time:Position with bar, barBeat, frame, speed and tempo: barBeat is dropped and no ppq
+    // is given.
     if (mode == HostMode::timeline)
     {
-        info.setTimeInSeconds (static_cast<double> (samplePosition) / sampleRate);
         info.setPpqPosition (ppq);
-        info.setTimeSignature (TimeSignature { 4, 4 });
-        info.setBarCount (static_cast<juce::int64> (std::floor (ppq / 4.0)));
-        info.setPpqPositionOfLastBarStart (std::floor (ppq / 4.0) * 4.0);
-    }
-    else if (mode == HostMode::changes || mode == HostMode::rolling)
-    {
-        // What JUCE 7's LV2 wrapper makes of a time:Position with bar, barBeat,
-        // frame, speed and tempo: barBeat is dropped and no ppq is given.
-        info.setTimeInSeconds (static_cast<double> (samplePosition) / sampleRate);
-        info.setTimeSignature (TimeSignature { 4, 4 });
-        info.setBarCount (static_cast<juce::int64> (std::floor (ppq / 4.0)));
+        info.setPpqPositionOfLastBarStart (bar * 4.0);
     }
     return info;
 }
